When a ssithra arrow strikes, the piece that carries the burst's light is meant to stand still at the point struck. Today it keeps the acceleration given to the flung pieces, so the light slides away from the impact while it shows. The light and the sound also come only with the last piece, so a burst cut short for want of client entities is dark and silent. Keep the light at the point struck, and let a shortened burst still be heard, and lit if even one piece can be made. Piece numbers, looks and durations should stay as they are.

Apart from the duration it asks for, the loop in Boom treats its pieces alike until the end of the body. Each one gets its model, flags, scale and shrink, then a random velocity around `fling`, then an acceleration that depends on `boom.glow`, then its fade. Only after that does the `last` branch turn the final piece into the standing one, by clearing its velocity, giving it the light and playing the sound. The comment above the function states the intent: the last piece stands, with the light and the sound.

The cause of the drift is that the `last` branch undoes only half of the motion. It calls VectorClear on `p->velocity` but leaves `p->acceleration` as the flung pieces have it. A client entity with zero velocity and a nonzero acceleration starts at rest and then gathers speed, and its light presumably follows its position. The piece is at the right place only at the first instant.

The plain burst shows the size of the error. Its acceleration is drawn from -200 to 200 on x and y and from -40 to -60 on z. Suppose the last piece draws 200, 0 and -60. Over its 500 ms, under constant acceleration, it moves half of 200 times 0.25, which is 25 units along x, and sinks 7.5 units. With the new code the same piece has zero velocity and zero acceleration, so it moves 0 units on each axis. The power branch sets its own acceleration, probably a stronger downward pull, so its light has the same fault.

The second weakness is the order of creation. The light and the sound belong to the piece with index `count - 1`, and the loop breaks as soon as ClientEntity_new returns null. Take a power burst with a count of 12 in which the fifth request fails. Today four flung pieces appear, and the burst has neither light nor sound. With the standing piece made first, the same failure leaves that piece and three flung ones, again four in all, but the burst is lit and heard.

I do not want to overstate that second case. The effects library starts no new effect from the stream while less than an eighth of a pool is free, and the entity pool holds 8192, so a burst of at most 16 pieces should rarely run out. Still, the most important part of the effect should not be the part most easily lost, and making it first costs nothing.

The smallest repair for the drift is one more VectorClear in the `last` branch. I prefer not to stop there, because the branch would still set motion and then take it back, which is how the acceleration came to be missed. It would also leave the light and the sound at the end of the loop. If the standing piece never passes through the fling code, whatever is later added to the flung pieces' motion cannot reach it.

So I separate what the two sorts of piece share from what differs. BoomPiece makes one entity with its kind's look: the model, the glow flags or the tint, the random scale, the shrink of -2.0 and the fade of -0.4, the radius and the frame. BoomStandingPiece takes such a piece, clears both velocity and acceleration, and gives it the light. I clear both explicitly instead of relying on what ClientEntity_new leaves in those fields. The loop in Boom then only flings.

The sound moves out of the entity code altogether. Boom plays it at `origin` before making anything, with the same volume, attenuation, entity number and channel as today. The present call uses `p->r.origin`, but the piece is created at `origin` and has not moved by then, so the place should be the same. If even the standing piece cannot be made, the burst has no light, because nothing is there to carry it, but the sound is still heard.

The number of pieces must not grow. The standing piece counts as one of those drawn between `least` and `most`, so the fling loop starts at 1 instead of 0: a scaled count of 12 gives one standing piece and eleven flung ones, as now. A scaled count of 1 gives the standing piece alone, also as now. If GetScaledCount ever returned 0, today's loop would do nothing at all, while the new code still makes the standing piece and the sound. I think that is right for an impact, and I note on the struct's fields that the standing piece is included.

Durations stay at 500 ms for the standing piece and 1000 ms for the flung ones. They now appear in two separate calls instead of one conditional expression, so I give them names next to the tint. The scale range, tint and light values still come from the same table and constants, so neither burst changes its look beyond where the light stays.

One side effect is the order of random draws. The standing piece's scale is now drawn first, and it no longer consumes draws for a velocity or an acceleration it does not use. With a fixed seed, individual pieces will therefore get different values from the same ranges. The standing piece is also added to the effects before the flung ones instead of after them. I expect neither to matter, but a test that finds the lit piece by its position in the list would have to look for its light instead.

A test should start each impact kind, find the one piece that has a `dlight`, and check that its velocity and acceleration are zero and that it is still at the point struck after several hundred milliseconds. It should also check that the flung pieces keep a nonzero acceleration and that the total equals the scaled count. A further case can fill the entity pool so that few entities remain, call the impact directly, and expect the light and exactly one sound.

@@ -32,7 +32,7 @@
 };
 
 struct boom_s {
-    int         least, most;
+    int         least, most;  // pieces before scaling by detail, the standing one among them
     int         model;
     bool        glow;  // the power burst's pieces glow; the plain ones are tinted and see-through
     float       scale_lo, scale_hi;
@@ -47,6 +47,9 @@
 };
 
 constexpr byte PLAIN_TINT[4] = {75, 50, 100, 100};
+
+// How long a burst's pieces last: the standing one, and those flung from it.
+constexpr int STANDING_MS = 500, FLUNG_MS = 1000;
 
 void Tint(client_entity_s *e)
 {
@@ -116,28 +119,55 @@
     AddEffect(owner, e);
 }
 
-// Pieces flung from the point, the last one standing with the light and
-// the sound.
+// One piece of a burst at the point struck, with its kind's look; its motion
+// is the caller's to set. Null when there is no room for it.
+client_entity_s *BoomPiece(const boom_s &boom, int type, int flags, const vec3_t origin, int duration)
+{
+    client_entity_s *p = ClientEntity_new(type, uint32_t(flags), origin, nullptr, duration);
+    if (!p)
+        return nullptr;
+    p->r.model = &arrow_models[boom.model];
+    if (boom.glow) {
+        p->r.flags |= GLOW_FLAGS;
+    } else {
+        p->r.flags |= RF_ALPHA;
+        Tint(p);
+    }
+    p->r.scale = flrand(boom.scale_lo, boom.scale_hi);
+    p->d_scale = -2.0f;
+    p->d_alpha = -0.4f;
+    p->radius = 20;
+    p->r.frame = 0;
+    return p;
+}
+
+// The piece that stays at the point struck and carries the burst's light.
+void BoomStandingPiece(const boom_s &boom, int type, int flags, const vec3_t origin)
+{
+    client_entity_s *p = BoomPiece(boom, type, flags, origin, STANDING_MS);
+    if (!p)
+        return;
+    VectorClear(p->velocity);
+    VectorClear(p->acceleration);
+    p->dlight = CE_DLight_new(boom.light, boom.intensity, 0);
+    AddEffect(nullptr, p);
+}
+
+// The sound at the point, the piece that stands there with the light, then
+// the others flung from it; the light comes before them, so that a burst cut
+// short keeps it.
 void Boom(int type, int flags, const vec3_t origin, const vec3_t dir, int kind)
 {
     const boom_s &boom = kBooms[kind];
     vec3_t        fling;
     VectorScale(dir, 32, fling);
     const int count = GetScaledCount(irand(boom.least, boom.most));
-    for (int i = 0; i < count; i++) {
-        const bool       last = i == count - 1;
-        client_entity_s *p = ClientEntity_new(type, uint32_t(flags), origin, nullptr, last ? 500 : 1000);
+    FX_PlaySound(boom.sound, origin, 1.0f, 1, -1, CHAN_WEAPON);
+    BoomStandingPiece(boom, type, flags, origin);
+    for (int i = 1; i < count; i++) {
+        client_entity_s *p = BoomPiece(boom, type, flags, origin, FLUNG_MS);
         if (!p)
             break;
-        p->r.model = &arrow_models[boom.model];
-        if (boom.glow) {
-            p->r.flags |= GLOW_FLAGS;
-        } else {
-            p->r.flags |= RF_ALPHA;
-            Tint(p);
-        }
-        p->r.scale = flrand(boom.scale_lo, boom.scale_hi);
-        p->d_scale = -2.0f;
         VectorRandomCopy(fling, p->velocity, boom.spread);
         if (boom.glow) {
             p->velocity[2] += 100;
@@ -145,14 +175,6 @@
         } else {
             VectorSet(p->acceleration, flrand(-200, 200), flrand(-200, 200), flrand(-40, -60));
         }
-        p->d_alpha = -0.4f;
-        p->radius = 20;
-        p->r.frame = 0;
-        if (last) {
-            VectorClear(p->velocity);
-            p->dlight = CE_DLight_new(boom.light, boom.intensity, 0);
-            FX_PlaySound(boom.sound, p->r.origin, 1.0f, 1, -1, CHAN_WEAPON);
-        }
         AddEffect(nullptr, p);
     }
     if (boom.glow) {
